The desktop window's keyboard support covers little beyond plain typing, Backspace and Return. Other keys do nothing, so a form cannot be filled in or a long screen read without the mouse.

Wanted:
- Tab and Shift+Tab move between the text inputs a touch could reach, scrolling them into view.
- Escape ends editing.
- Ctrl+V and Shift+Insert paste. Ctrl+C and Ctrl+X copy and cut the whole text, as there is no selection.
- Ctrl+Backspace erases a word rather than a character.
- Page Up and Page Down scroll. The arrows, Home and End scroll when nothing is being edited.

Typing, plain Backspace and Return stay as they are.

`Window::key` starts by looking for the first responder and returns when there is none. After that it knows three keys: Backspace, Return and the keypad's Enter. Everything else reaches `default` and is dropped. The modifiers in `key.keysym.mod` are not read, so Ctrl+Backspace is treated as plain Backspace. On a desktop this is a real gap, because a person with a keyboard expects to reach the next field, paste into it and scroll without picking up the mouse.

The present code also makes growth awkward. `key` casts the responder to `UITextField`, `UITextView` and `swiftui::HostedTextField`, and `text` repeats the same three casts. Each new editing command would need the same three branches again. I therefore put the three kinds behind one small class, `TextEditor`, which offers the text, insertion, deletion, truncation and the return key. `key` and `text` then say what should happen, and the class knows how each kind of view does it.

The existing behaviour has to survive that move exactly. A `UITextField` and a `UITextView` still get one `deleteBackward` per plain Backspace, even when they are empty. The hosted field still calls `type` only when it has text to lose. Return still asks the field through `pressReturn`, inserts a newline into a text view and does nothing for the hosted field. Ordinary typed text takes the same insertion path as before.

Ctrl+Backspace is the one key whose present result changes. With "hello big world" in a field, the present lines call `deleteBackward` once and leave "hello big worl". The new lines compute a length of 10 with `lengthWithoutWord` and leave "hello big ". Blanks at the end go together with the word before them. A newline is a boundary: "a\n" becomes "a", and "a\n  " becomes "a\n", so one press does not eat into the previous line.

`insertText` and `deleteBackward` stand in for the keyboard and tell the delegate, whereas setting the text in code does not. For that reason `truncate` repeats `deleteBackward` until the wanted length is reached, rather than calling `setText`. The cost is one change notification per character, but an application that filters its input keeps working. A delegate may put text back during such a call, so the loop stops as soon as a deletion fails to shorten the text. The hosted field replaces its whole text through `type`, so it needs a single call.

Pasted text cannot go in raw. A clipboard may hold carriage returns, tabs or several lines, while a text field has one line. `pasteable` turns both "\r\n" and a lone "\r" into "\n", and drops other control characters. For a single-line input it also removes line ends at the end of the text and turns the remaining line breaks and tabs into spaces. Pasting "one\r\ntwo\n" gives "one two" in a field and "one\ntwo\n" in a text view. Today the same key press reaches `default` and inserts nothing.

Copy and cut need a decision, because neither `UITextField` nor `UITextView` offers a selection, and keyboard input goes to the end of the text. Taking the whole text is the only meaning that fits. An empty input leaves the clipboard alone, and cut erases only after SDL has accepted the text. For control combinations SDL probably sends no text event of its own, so Ctrl+V should not also type a "v". That still has to be checked on both X11 and Wayland.

Tab needs an order and a set of candidates. I take subview order, which matches reading order in ordinary stacks and forms, and `isTextInput` as the test, so Tab reaches the same kinds of view that accept the keyboard on a touch. Hidden views, views with alpha below 0.01 and views with interaction off are skipped with their subtrees, which are the rules `hitTest` documents. Sorting by position would be an alternative, but it gives surprising results when two columns are slightly misaligned.

Those rules alone are not enough, because a screen presented over a form may leave the form's fields in the tree. `isReachable` therefore asks `hitTest` whether a touch would land there. A field below the fold would fail a direct test although scrolling can bring it up. So for a field inside enabled scroll views I test the middle of the outermost one instead. This does not notice a field covered by a sibling inside the same scroll view, and I accept that as rare.

Moving the focus wraps around at both ends. With no current input, Tab starts at the first candidate and Shift+Tab at the last. `becomeFirstResponder` returns a bool and a delegate may refuse, so a refusal moves on to the next candidate. The loop makes at most one round and stops when it comes back to the input that already has the focus. With a single focused field, Tab therefore has no effect.

A newly focused field that stays out of sight would be worse than no Tab support, so `reveal` walks outwards through the enclosing scroll views. Take a field at y = 900 with height 44, in a scroll view 600 points high at offset 0 and without insets. Its end is 944, so the view scrolls by 944 + 8 - 600 = 352 points. A field already fully in sight gives 0 on both axes, and the margin is not applied to it. Without that rule, a full-width field on a horizontally paged screen would drag the page 8 points sideways.

For the scrolling keys I reuse `scrollable` and `scrollBy`, so they choose a scroll view the way the wheel does. The start is the first responder if there is one, and otherwise the view at the middle of the window. The pointer's position would be the other choice, but it is arbitrary when someone is working with the keyboard. A page is the visible height less 40 points, so a line or two stays as context. Home and End ask for the full content height plus insets and rely on `scrollBy` to stop at the edge, as its `std::clamp` probably ensures.

The arrows, Home and End do nothing while an input has the focus. People expect them to move the caret there, and scrolling the form instead would be confusing. Page Up and Page Down have no such meaning in a short field, so they always scroll. Tab and the scrolling keys are ignored with Ctrl, Alt or the GUI key held, because those combinations usually belong to the window manager. Ctrl together with Alt is not taken as an editing command either, since some layouts use that pair to type characters.

Tests should pin down plain Backspace and Return for all three kinds of input first, since their code path moves. After that come word erasure around newlines, a two-line paste into a field and into a text view, and cut on an empty input leaving the clipboard untouched. For focus, the useful cases are wrapping in both directions, a delegate that refuses, a field hidden behind a presented screen, and a field below the fold that ends up inside the scroll view's bounds.

@@ -1,5 +1,10 @@
 // The window plugin: UIWindows shown on the desktop through SDL2, drawn by the
 // rendering plugin, with the pointer as the touch screen and the keyboard.
+//
+// Keys: besides typing, Tab and Shift+Tab go from text input to text input,
+// Escape ends editing, Ctrl+C, Ctrl+X and Ctrl+V (or Shift+Insert) use the
+// clipboard, Ctrl+Backspace erases a word, and the page keys scroll; so do
+// the arrows, Home and End while nothing is edited.
 //
 // Waking: SDL is not asked for events in a loop. A watcher thread sleeps in
 // poll() on the display connection's socket; when it becomes readable the
@@ -26,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,8 +64,12 @@
 constexpr double kDragSlop = 10;
 // How far outside a control a touch still counts as inside (the platform's).
 constexpr double kTouchSlop = 70;
-// Points scrolled per wheel step.
+// Points scrolled per wheel step or arrow key.
 constexpr double kWheelStep = 40;
+// Points of the shown content that stay in sight when a key turns the page.
+constexpr double kPageOverlap = 40;
+// Room left beside a text input that was scrolled into sight.
+constexpr double kRevealMargin = 8;
 constexpr double kDisplayRate = 60;
 
 // A touch in progress: the control tracking it, or the scroll view it drags.
@@ -137,6 +147,9 @@
   void wheel(CGPoint p, double dx, double dy);
   void key(const SDL_KeyboardEvent& key);
   void text(const char* utf8);
+  // Makes the next (or previous) text input the first responder.
+  void moveFocus(bool backwards);
+  void scrollWithKey(SDL_Keycode sym);
   void present(const std::vector<CGRect>& rects);
   void presentAll();
   void scheduleFrame(double seconds);
@@ -191,6 +204,30 @@
   if (to.x != offset.x || to.y != offset.y) scroll.setContentOffset(to);
 }
 
+// How far to scroll along one axis so that `length` points from `start` show
+// in the `room` points from `from`; what is longer shows from its start.
+double intoSight(double start, double length, double from, double room) {
+  if (start < from) return start - kRevealMargin - from;
+  const double past = start + length - (from + room);
+  return past > 0 ? std::min(past + kRevealMargin, start - from) : 0;
+}
+
+// Scrolls the scroll views around `view` so that it shows in them.
+void reveal(const UIView& view) {
+  for (auto v = view.superview(); v; v = v->superview()) {
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+    if (!scroll || !scroll->isScrollEnabled()) continue;
+    const CGRect rect = scroll->convertFrom(view.bounds(), &view);
+    const auto shown = scroll->bounds();
+    const auto inset = scroll->contentInset();
+    const double dx = intoSight(rect.origin.x, rect.size.width, shown.origin.x + inset.left,
+                                shown.size.width - inset.left - inset.right);
+    const double dy = intoSight(rect.origin.y, rect.size.height, shown.origin.y + inset.top,
+                                shown.size.height - inset.top - inset.bottom);
+    if (dx != 0 || dy != 0) scrollBy(*scroll, dx, dy);
+  }
+}
+
 // The innermost scroll view around `view` (or it) that is enabled and can
 // move by (dx, dy) points of offset; any enabled one when none can.
 std::shared_ptr<UIScrollView> scrollable(std::shared_ptr<UIView> view, double dx, double dy) {
@@ -212,8 +249,31 @@
 }
 
 // Views that take the keyboard (text fields, editable text views) become the
-// first responder when touched.
+// first responder when touched or reached with Tab.
 bool isTextInput(const UIView& view) { return view.canBecomeFirstResponder(); }
+
+// Whether a touch could land on `view`: no other screen lies over it. A view
+// that can be scrolled into sight counts with the outermost scroll view
+// around it.
+bool isReachable(UIView& root, const std::shared_ptr<UIView>& view) {
+  auto target = view;
+  for (auto v = view->superview(); v; v = v->superview()) {
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+    if (scroll && scroll->isScrollEnabled()) target = scroll;
+  }
+  const auto b = target->bounds();
+  const CGPoint middle{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+  auto hit = root.hitTest(root.convertFrom(middle, target.get()));
+  return hit && hit->isDescendant(*target);
+}
+
+// The reachable text inputs in `view`, in subview order.
+void collectTextInputs(UIView& root, const std::shared_ptr<UIView>& view,
+                       std::vector<std::shared_ptr<UIView>>& found) {
+  if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
+  if (isTextInput(*view) && isReachable(root, view)) found.push_back(view);
+  for (const auto& sub : view->subviews()) collectTextInputs(root, sub, found);
+}
 
 // The text without its last character (a whole UTF-8 sequence).
 std::string withoutLast(std::string text) {
@@ -223,6 +283,102 @@
     if ((byte & 0xC0) != 0x80) break;
   }
   return text;
+}
+
+// The length of the text without its last word and the blanks after it. A
+// line's end is erased by itself.
+std::size_t lengthWithoutWord(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t n = text.size();
+  while (n > 0 && blank(text[n - 1])) --n;
+  if (n > 0 && text[n - 1] == '\n') return n == text.size() ? n - 1 : n;
+  while (n > 0 && !blank(text[n - 1]) && text[n - 1] != '\n') --n;
+  return n;
+}
+
+// Clipboard text as it can be typed: line ends are "\n" (spaces where there
+// is one line only) and other control characters are left out.
+std::string pasteable(std::string_view from, bool multiline) {
+  if (!multiline) {
+    while (!from.empty() && (from.back() == '\n' || from.back() == '\r')) from.remove_suffix(1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    char c = from[i];
+    if (c == '\r') {
+      if (i + 1 < from.size() && from[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (!multiline && (c == '\n' || c == '\t')) c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The view being typed into, whichever kind of text input it is (another
+// kind of view has no text and ignores what is typed).
+class TextEditor {
+ public:
+  explicit TextEditor(UIView& view)
+      : field_(dynamic_cast<UITextField*>(&view)),
+        textView_(dynamic_cast<UITextView*>(&view)),
+        hosted_(dynamic_cast<swiftui::HostedTextField*>(&view)) {}
+
+  bool isMultiline() const { return textView_ != nullptr; }
+  std::string text() const {
+    if (field_) return field_->text().value_or(std::string());
+    if (textView_) return textView_->text();
+    return hosted_ ? hosted_->text() : std::string();
+  }
+  void insert(const std::string& text) {
+    if (field_) field_->insertText(text);
+    if (textView_) textView_->insertText(text);
+    if (hosted_) hosted_->type(hosted_->text() + text);
+  }
+  void deleteBackward() {
+    if (field_) field_->deleteBackward();
+    if (textView_) textView_->deleteBackward();
+    if (hosted_ && !hosted_->text().empty()) hosted_->type(withoutLast(hosted_->text()));
+  }
+  // Erases from the end, as the keyboard would, down to `length` bytes.
+  void truncate(std::size_t length) {
+    std::size_t size = text().size();
+    if (hosted_ && size > length) {
+      hosted_->type(text().substr(0, length));
+      return;
+    }
+    while (size > length) {
+      deleteBackward();
+      const std::size_t left = text().size();
+      if (left >= size) return;  // a delegate put text back
+      size = left;
+    }
+  }
+  void pressReturn() {
+    if (field_) field_->pressReturn();
+    if (textView_) textView_->insertText("\n");
+  }
+
+ private:
+  UITextField* field_;
+  UITextView* textView_;
+  swiftui::HostedTextField* hosted_;
+};
+
+// There is no selection: the whole text is copied. False when nothing was.
+bool copyText(const TextEditor& editor) {
+  const std::string text = editor.text();
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void pasteText(TextEditor& editor) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text = pasteable(clipboard, editor.isMultiline());
+  SDL_free(clipboard);
+  if (!text.empty()) editor.insert(text);
 }
 
 // --- Desktop -------------------------------------------------------------------
@@ -582,22 +738,108 @@
   scrollBy(*scroll, dx * kWheelStep, -dy * kWheelStep);
 }
 
+void Window::moveFocus(bool backwards) {
+  auto root = view_.lock();
+  if (!root) return;
+  root->layoutIfNeeded();
+  std::vector<std::shared_ptr<UIView>> inputs;
+  collectTextInputs(*root, root, inputs);
+  const std::size_t count = inputs.size();
+  // Without a current input, forwards starts at the first, backwards at the last.
+  std::size_t at = backwards ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inputs[i]->isFirstResponder()) at = i;
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + (backwards ? count - 1 : 1)) % count;
+    if (inputs[at]->isFirstResponder()) return;
+    // One whose delegate refuses is passed over.
+    if (inputs[at]->becomeFirstResponder()) {
+      reveal(*inputs[at]);
+      return;
+    }
+  }
+}
+
+void Window::scrollWithKey(SDL_Keycode sym) {
+  auto root = view_.lock();
+  if (!root) return;
+  const bool page = sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN;
+  auto from = firstResponderIn(root);
+  // While text is edited the other keys are the caret's, not the screen's.
+  if (from && !page) return;
+  if (!from) {
+    const auto b = root->bounds();
+    from = root->hitTest(CGPoint{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+  }
+  const double dx = sym == SDLK_LEFT ? -1 : sym == SDLK_RIGHT ? 1 : 0;
+  const bool up = sym == SDLK_UP || sym == SDLK_PAGEUP || sym == SDLK_HOME;
+  const double dy = dx != 0 ? 0 : up ? -1 : 1;
+  auto scroll = scrollable(from, dx, dy);
+  if (!scroll) return;
+  const auto inset = scroll->contentInset();
+  double step = kWheelStep;
+  if (page) {
+    step = std::max(step, scroll->bounds().size.height - inset.top - inset.bottom - kPageOverlap);
+  } else if (sym == SDLK_HOME || sym == SDLK_END) {
+    step = scroll->contentSize().height + inset.top + inset.bottom;
+  }
+  scrollBy(*scroll, dx * step, dy * step);
+}
+
 void Window::key(const SDL_KeyboardEvent& key) {
+  const auto sym = key.keysym.sym;
+  const auto mod = key.keysym.mod;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // Ctrl with Alt types characters on some layouts: it is no command.
+  const bool command = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  const bool plain = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  switch (sym) {
+    case SDLK_TAB:
+      if (plain) moveFocus(shift);
+      return;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+      if (plain) scrollWithKey(sym);
+      return;
+    default:
+      break;
+  }
   auto responder = firstResponderIn(view_.lock());
   if (!responder) return;
-  auto* field = dynamic_cast<UITextField*>(responder.get());
-  auto* textView = dynamic_cast<UITextView*>(responder.get());
-  auto* hosted = dynamic_cast<swiftui::HostedTextField*>(responder.get());
-  switch (key.keysym.sym) {
+  TextEditor editor(*responder);
+  switch (sym) {
+    case SDLK_ESCAPE:
+      responder->resignFirstResponder();
+      break;
     case SDLK_BACKSPACE:
-      if (field) field->deleteBackward();
-      if (textView) textView->deleteBackward();
-      if (hosted && !hosted->text().empty()) hosted->type(withoutLast(hosted->text()));
+      if (command) {
+        editor.truncate(lengthWithoutWord(editor.text()));
+      } else {
+        editor.deleteBackward();
+      }
+      break;
+    case SDLK_c:
+      if (command) copyText(editor);
+      break;
+    case SDLK_x:
+      if (command && copyText(editor)) editor.truncate(0);
+      break;
+    case SDLK_v:
+      if (command) pasteText(editor);
+      break;
+    case SDLK_INSERT:
+      if (shift) pasteText(editor);
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (field) field->pressReturn();
-      if (textView) textView->insertText("\n");
+      editor.pressReturn();
       break;
     default:
       break;
@@ -607,10 +849,7 @@
 void Window::text(const char* utf8) {
   auto responder = firstResponderIn(view_.lock());
   if (!responder || !utf8 || !*utf8) return;
-  if (auto* field = dynamic_cast<UITextField*>(responder.get())) field->insertText(utf8);
-  if (auto* textView = dynamic_cast<UITextView*>(responder.get())) textView->insertText(utf8);
-  if (auto* hosted = dynamic_cast<swiftui::HostedTextField*>(responder.get()))
-    hosted->type(hosted->text() + utf8);
+  TextEditor(*responder).insert(utf8);
 }
 
 // The newest frame of a preview layer's running session, handed to the
